`vel_fullpath` gives the wrong answer for a symbolic link whose target does not exist yet. It returns the path of the link itself, although the open calls follow links and would create the file at the target. Once that file exists, the same call returns the target's path, so one database goes by two names.

For such a link, please return the path of the file it leads to, through chains of links and relative targets too. If the target's directory is missing, fail with ENOENT, as a plain path does. Paths without such a link keep their results.

`vel_fullpath` has a fallback for a path that `realpath` rejects with ENOENT. It strips trailing slashes, splits the rest at the last slash into `dir` and `base`, resolves `dir` with `realpath`, and appends `base` unchanged. That is right when nothing at all exists under that name, which is the case the comment describes with /data/new.db.

ENOENT has a second cause, however. `realpath` also reports it when the last component does exist but is a symbolic link to something missing. The fallback cannot tell the two cases apart, because it never looks at what `base` is. It resolves the directory, keeps the link's own name and returns 0.

That answer conflicts with how the file is opened. The contract of the open calls says that a symbolic link is followed, for the file itself as well as for a directory on the way. Creating a database through the link, without asking for exclusive creation, therefore puts the file at the target. From then on `realpath` succeeds for the whole path and yields the target. The full path thus changes when the file is created, and any code that derives names from it or compares it probably ends up with two names for one database.

Suppose /data and /srv are real directories, and /data/new.db is a link to /srv/live.db, which does not exist. Today `dir` is "/data" and `base` is "new.db", so the result is "/data/new.db". With the new code, the first pass finds that "/data/new.db" is a link and takes "/srv/live.db" as the next path. The second pass resolves "/srv", finds nothing at "/srv/live.db" and returns exactly that. It is also what `realpath` gives once the file has been created.

A relative target needs a little care, because it counts from the directory that holds the link and not from the working directory. If /data/new.db leads to "vol/live.db", the next path must be "/data/vol/live.db". I already have the resolved directory with its trailing slash at that point, so I can prepend it to the link's text. An absolute target replaces the path as it stands. The next pass resolves the directory part again, so any links or ".." among the directories of the target are handled by `realpath`.

I solve this by turning the existing fallback into a loop. One alternative is to create the file and call `realpath` again, but asking for a name must not create anything. Calling `realpath` on the link's target alone is not enough either, since the target is normally missing and I would be back at the same ENOENT. The step that resolves the directory and keeps the name is already correct, and it only has to be repeated for the target. This also covers a link that leads to another link.

Reading the link goes into a small helper, `sysReadLink`, beside the other thin wrappers around system calls. It distinguishes three outcomes: a link whose text was read, a name that is no link or does not exist, and a real failure. `readlink` reports EINVAL for something that is not a link and ENOENT for a missing name, and in both cases the name is kept, as it is now. Any other error goes back to the caller with its errno. `readlink` also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG and not trusted. I do not add an entry to `VELPlatformCalls`, because that would change a table that other code fills in, and `vel_fullpath` already calls `realpath` directly.

The loop needs a limit. A cycle of links should already make the first `realpath` fail with ELOOP, and the `errno != ENOENT` check returns that error before the fallback starts. Links can still change between that call and my own reads, though, so I do not want to depend on it for termination. `kMaxLinks` is 40, the number of links that Linux itself follows in one path. Up to 40 links are followed, and if a 41st turns up, the function fails with ELOOP.

One result goes from success to failure. If /data/new.db leads to /gone/live.db and /gone does not exist, the function returns 0 and "/data/new.db" today. With the loop, `realpath` of "/gone" fails, and the caller gets -1 with ENOENT. I think this is right: a plain path in a missing directory already fails in this way, and opening the link to create the file could not succeed either. A target whose last part is "." or ".." likewise leaves no name to keep and gives ENOENT through the existing check. The caller in the binary file code compares the result with 0, so it already has a branch for failure.

The expression for the directory part stands twice, once in `vel_syncdir` and once in the fallback. Since I am rewriting the second copy anyway, I move the expression into `directoryOf` and use it in both places. `vel_syncdir` keeps its results: "db/x.vkey" still gives "db", "/x" gives "/", and a bare "x" gives ".". It does not start following links, because a rename or unlink changes the entry in the directory that holds the link. The examples in its comment move to the helper.

For a missing file that is not reached through a link, the loop runs once and builds the same string as before, including the rule that avoids a second slash after the root. `out` is still written only on success, because the intermediate path is kept in a local string.

Tests should work in a fresh temporary directory and pin down a link with an absolute target, one with a relative target and a chain of two links, all ending at a missing file. The strongest check creates the file through the link and asserts that the path is the same before and after. A link into a missing directory should give -1 with ENOENT and leave `out` untouched, and a plain missing file should keep its present result.

@@ -100,6 +100,21 @@
 int sysUnlink(const char* path) { return ::unlink(path); }
 
 int sysRename(const char* from, const char* to) { return ::rename(from, to); }
+
+// Reads where the symbolic link `path` leads. Returns 1 with the link's text in `target`, 0 when
+// `path` is not a link or does not exist, and -1 with errno on any other failure.
+int sysReadLink(const char* path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path, text, sizeof text);
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+  // readlink truncates without an error, so a full buffer may hold only a part of the text.
+  if (static_cast<std::size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  target.assign(text, static_cast<std::size_t>(n));
+  return 1;
+}
 
 int sysAccess(const char* path) { return ::access(path, F_OK); }
 
@@ -183,6 +198,16 @@
 }
 
 constexpr int kNoLock = -1;
+
+// How many links to missing files vel_fullpath follows before it gives up with ELOOP; Linux has the
+// same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path`: "db/x.vkey" gives "db", "/x" gives "/", and a bare "x" gives ".".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Opens `path`, makes sure that it is a regular file, and takes the
 // whole-file lock of `kind` on byte 0 (none for kNoLock).
@@ -329,12 +354,7 @@
     errno = EINVAL;
     return -1;
   }
-  std::string p(path);
-  const std::size_t slash = p.rfind('/');
-  // Takes the directory part of path: "db/x.vkey" gives "db", "/x" gives "/", and a bare "x" gives
-  // ".".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  return vel_platform().syncDirectory(dir.c_str());
+  return vel_platform().syncDirectory(directoryOf(path).c_str());
 }
 
 int vel_close(int fd) { return vel_platform().closeFile(fd); }
@@ -342,7 +362,9 @@
 int vel_fclose(std::FILE* stream) { return ::fclose(stream); }
 
 // Resolves a path even when its last component does not exist yet. For example, if /data exists
-// and /data/new.db does not, the result is the resolved /data followed by "/new.db".
+// and /data/new.db does not, the result is the resolved /data followed by "/new.db". If
+// /data/new.db is a link to a missing /srv/live.db, the result is the resolved /srv followed by
+// "/live.db": the open calls follow the link, so that is where the file will be.
 int vel_fullpath(VELString& out, const char* path) {
   if (path == nullptr || *path == '\0') {
     errno = ENOENT;
@@ -356,24 +378,35 @@
   // Only a missing target falls back to the directory; any other realpath error is returned with
   // its errno.
   if (errno != ENOENT) return -1;
-  // The file itself may not exist yet: resolve its directory, keep its name.
+  // The file itself may not exist yet: resolve its directory, keep its name.  If that name is a
+  // link, do the same with the link's target.
   std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const std::size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  // A path whose last part is "." or "..", or that is only slashes, leaves no name to keep after
-  // resolving the directory, so it is refused with ENOENT.
-  if (base.empty() || base == "." || base == "..") {
-    errno = ENOENT;
-    return -1;
-  }
-  if (::realpath(dir.c_str(), resolved) == nullptr) return -1;
-  out = resolved;
-  // realpath of the root returns "/", so no second slash is added.
-  if (out.back() != '/') out += '/';
-  out += base;
-  return 0;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::size_t slash = p.rfind('/');
+    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    // A path whose last part is "." or "..", or that is only slashes, leaves no name to keep after
+    // resolving the directory, so it is refused with ENOENT.
+    if (base.empty() || base == "." || base == "..") {
+      errno = ENOENT;
+      return -1;
+    }
+    if (::realpath(directoryOf(p).c_str(), resolved) == nullptr) return -1;
+    std::string full = resolved;
+    // realpath of the root returns "/", so no second slash is added.
+    if (full.back() != '/') full += '/';
+    std::string target;
+    const int isLink = sysReadLink((full + base).c_str(), target);
+    if (isLink < 0) return -1;
+    if (isLink == 0) {
+      out = full + base;
+      return 0;
+    }
+    // A relative target counts from the directory that holds the link.
+    p = target[0] == '/' ? target : full + target;
+  }
+  errno = ELOOP;
+  return -1;
 }
 
 int vel_shareModeOf(int fd, int likeFd) {
